SET_MOSAIC with layout 5 takes the logo out of its layer, because that layout leaves no layer for it. The host is never told, though: it gets the mosaic record and the device event, and goes on showing the logo as it was. While layout 5 stands, SET_LOGO will also give the logo its layer back and switch it on, a state a processor cannot be in. Please report the logo when layout 5 takes it off, and refuse to give it the layer or show it while that layout is set. Switching it off or releasing the layer must still work.

The rule that layout 5 and the logo exclude each other already exists, but only one command applies it. SetMosaic compares mode with kLogoBarredMode, which is 5, and sets LOGOUSAGE and LOGOONOFF to 0 when they match. The comment on that constant gives the reason: "Panel x 4" leaves no layer for the logo. Two things are missing around this rule: the host does not hear about its effect, and ApplyLogo does not respect it afterwards.

The silence comes from what SetMosaic sends. After an accepted command it appends the acknowledge with status 0, then data type 12 with the mosaic record, and then event kind 11 if the kind is kModeChange or kPartChosen. The comment at the top says that kind 11 makes the host re-read mosaic, windows and crops, and the logo is not among them. So the image changes in LOGOINFO and nothing in the answer says so.

The second gap is in the kUsage and kOnOff cases. kUsage refuses only a value of c.b[11] above 1, then stores it. kOnOff refuses to show the logo unless LOGOUSAGE is 1 and the current logo is marked in LOGOVALID. Neither looks at MOSAICMODE, so both accept what SetMosaic has just ruled out.

A concrete sequence shows both gaps. Suppose LOGOUSAGE and LOGOONOFF are both 1, the current logo is valid, and the host sends SET_MOSAIC with kind 0 and mode 5. Today the answer is the acknowledge, data type 12 and event 11, while LOGOUSAGE and LOGOONOFF silently become 0. If the host then sends SET_LOGO with operation 4 and c.b[11] equal to 1, LOGOUSAGE is 1 again under MOSAICMODE 5. Operation 5 with c.b[12] equal to 1 then sets LOGOONOFF to 1.

With the change, the first command answers with the acknowledge, data type 12, data type 15 carrying LOGOUSAGE 0 and LOGOONOFF 0, and then event 11. Operation 4 with value 1 makes ApplyLogo return false and leaves LOGOUSAGE at 0. Operation 5 with a nonzero c.b[12] also returns false, and LOGOONOFF stays 0. SetLogo probably turns that false into its usual refusal with the logo record behind it, so the host is corrected on that path without further work.

I want the extra record only when the layout really took something. Layout 5 can arrive many times, since a command carrying one layer's values also has the mode in c.b[1], and SetMosaic stores it each time. Sending data type 15 with every one of them would add noise and would alter answers that are complete today. The helper that clears the two fields therefore returns whether either of them was nonzero, and SetMosaic reports the logo on that result.

The position of the new record matters. It goes after the mosaic record and before event kind 11, because that event takes down the host's wait box and should stay the last frame of the answer. The acknowledge and data type 12 keep their places at the front. A host that reads the frames in order therefore has the right logo state by the time the box disappears.

A command that carries layer values sends no event 11, because only kModeChange and kPartChosen do. If such a command is the one that brings in mode 5 while the logo is in use, the logo is still cleared, so it must still be reported. Tying the record to the clearing rather than to the kind covers this case without another condition.

An alternative is to let SetMosaic emit event kind 4, or some new event, and have the host ask for the logo. I decide against it because kind 4 means busy off for the logo operations, and the host has started none here. Data type 15 is already the record for LOGOINFO, so it says exactly what has changed and the protocol gains no new meaning. Another alternative is to accept the usage command and drop the layout instead, but SetMosaic already gives the layout priority, and I keep that order.

In ApplyLogo the refusal has to be narrow. Under layout 5, a usage value of 0 agrees with the layout and must still be accepted, so only value 1 is refused there. In the same way kOnOff with c.b[12] equal to 0 skips the test altogether and still switches the logo off. Values above 1 are refused as before, whatever the layout is.

The check in kOnOff may look redundant once kUsage refuses the layer, but I keep it. The parameter image can also be written as a whole, and a preset can replace it, so MOSAICMODE 5 and LOGOUSAGE 1 may arrive together from outside these two commands. I do not try to repair such an image here; that belongs to the code that loads it. Refusing to show the logo is enough to keep this operation honest, and a usage command of 0 still clears the contradiction.

The condition for showing a logo now has three parts, so I move it into a small helper that takes the ParamBlock, next to a helper that answers whether the present layout bars the logo. SetMosaic and both logo cases then share the same definition of the rule. I also give the two LOGOUSAGE values names, because the bare 0 and 1 would otherwise appear in several comparisons. The class declaration needs nothing new, since the helpers are local functions working on the image. The comment at the top gains a description of the rule.

A test should set LOGOUSAGE to 1, send layout 5 and expect data type 15 between data type 12 and event 11, then send layout 5 again and expect no data type 15. Under layout 5 it should check that usage 1 and switching on are refused with LOGOINFO unchanged, while usage 0 and switching off succeed. It should then choose another layout and see that usage 1 is accepted again, and that a valid logo can be shown. One more case should place MOSAICMODE 5 and LOGOUSAGE 1 directly in the image and check that switching on is refused.

@@ -4,6 +4,12 @@
 // part, loading and saving a logo, switching it) end with the device event
 // that takes the box down: kind 11 (re-read mosaic, windows and crops) for
 // the mosaic, kind 4 (busy off) for the logo, also when refused.
+//
+// One mosaic layout and the logo exclude each other: the layout uses the
+// layer the logo needs. Choosing it takes the logo out of its layer, and the
+// logo record then follows the mosaic record, since kind 11 does not make
+// the host re-read the logo. While the layout stands, giving the logo its
+// layer or showing it is refused.
 #include <algorithm>
 
 #include "DeviceModel.h"
@@ -17,6 +23,9 @@
 constexpr int kLogoBarredMode = 5;  // "Panel x 4" leaves no layer for the logo
 constexpr int kLogoSlots = 4;
 constexpr int kMinLogoSize = 8;
+// The values of LOGOUSAGE.
+constexpr uint8_t kLogoUnused = 0;
+constexpr uint8_t kLogoInLayer = 1;
 
 // Kind 2 (and any other) carries one layer's values.
 enum MosaicKind : uint8_t { kModeChange = 0, kPartChosen = 1 };
@@ -24,6 +33,29 @@
 
 bool LogoWaitsForDevice(int op) {
   return op == kLoad || op == kSave || op == kOnOff;
+}
+
+// Whether the present mosaic layout leaves no layer for the logo.
+bool LogoBarred(const ParamBlock& block) {
+  return block.MOSAICSETT.MOSAICMODE == kLogoBarredMode;
+}
+
+// Only a stored logo in the logo layer can be shown, and only in a layout
+// that leaves it that layer. An image written as a whole may hold both the
+// barring layout and a logo in use, so the layout is asked here as well.
+bool LogoCanShow(const ParamBlock& block) {
+  const LogoInfo& logo = block.LOGOINFO;
+  return !LogoBarred(block) && logo.LOGOUSAGE == kLogoInLayer &&
+         logo.LOGOVALID[logo.LOGOCURID % kLogoSlots] != 0;
+}
+
+// Switches the logo off and takes it out of its layer; the stored logos
+// stay. True when this changed the record.
+bool TakeLogoOff(LogoInfo& logo) {
+  const bool changed = logo.LOGOUSAGE != kLogoUnused || logo.LOGOONOFF != 0;
+  logo.LOGOUSAGE = kLogoUnused;
+  logo.LOGOONOFF = 0;
+  return changed;
 }
 
 }  // namespace
@@ -39,10 +71,7 @@
   if (!valid) return Ack(c.type, 1, out);
   m.MOSAICMODE = mode;
   m.MOSAIC_OPT = c.b[29];
-  if (mode == kLogoBarredMode) {
-    state_.block.LOGOINFO.LOGOUSAGE = 0;
-    state_.block.LOGOINFO.LOGOONOFF = 0;
-  }
+  const bool logoTaken = LogoBarred(state_.block) && TakeLogoOff(state_.block.LOGOINFO);
   if (kind == kPartChosen) m.MOSAICAUTOARR = part;
   if (kind != kModeChange && kind != kPartChosen) {
     // Negative values from a careless host are read as zero.
@@ -56,6 +85,9 @@
   }
   Ack(c.type, 0, out);
   ReplyRecord(12, kind, m, out);
+  // Sent once, by the command that took the logo off, and ahead of the event
+  // that takes the wait box down.
+  if (logoTaken) ReplyRecord(15, 0, state_.block.LOGOINFO, out);
   if (kind == kModeChange || kind == kPartChosen) EventKind(11, {0}, out);
 }
 
@@ -97,14 +129,15 @@
       logoMark_ = {c.b[10] == 1, x, y, w, h};
       return true;
     case kUsage:
-      if (c.b[11] > 1) return false;
+      if (c.b[11] > kLogoInLayer) return false;
+      // Releasing the layer is always possible, taking it is not.
+      if (c.b[11] == kLogoInLayer && LogoBarred(state_.block)) return false;
       logo.LOGOUSAGE = c.b[11];
       logo.LOGOONOFF = 0;
       return true;
     case kOnOff:
-      // Only a stored logo in the logo layer can be shown.
-      if (c.b[12] && (logo.LOGOUSAGE != 1 || !logo.LOGOVALID[logo.LOGOCURID % kLogoSlots]))
-        return false;
+      // Switching off is always possible.
+      if (c.b[12] && !LogoCanShow(state_.block)) return false;
       logo.LOGOONOFF = c.b[12] ? 1 : 0;
       return true;
     case kTop:
